The tests for node keys and internal links cover only part of what the node header promises. Apart from one renamed hop and one pinned chain, the upstream tree is hardly tested: a hop's port, hop order, port hopping in a hop and hops of hops are all untested. Nothing notices when a supported protocol has no pinned key, and the internal link is checked with only one node. Please extend these tests so that a change which would silently alter stored keys or links fails here. Existing checks must stay at least as strict, and the program itself must not change.

The key is a node's identity, and the header describes it precisely. It ignores the name, the host's letter case and one trailing dot, the order and formatting of the options and, for hysteria2 with port hopping, the port. It does so through the whole upstream tree. Anything that remembers nodes by key would lose track of them if that rule drifted, so the tests should follow the rule at every level it names.

The upstream part of the rule is thin in `Invariances`. The one case with a filled chain compares `hop` with `renamed_hop`, which differ in name and in the spelling of the host. The pinned socks5 case holds a single http hop. An implementation that applied the port rule only to the outer node, or that canonicalised only the first level of hops, would satisfy both.

A concrete input shows this. Take a socks5 node whose single hop is a hysteria2 node with `server_ports` set, once on port 443 and once on port 8443. By the header both hops canonicalise to port 0, so the two keys are equal. No present upstream case holds such a hop, so a regression that kept 443 and 8443 would give two keys and still pass. The new case expects equality directly, and a second case puts the same pair one level deeper.

The opposite direction matters as well, because ignoring too much merges distinct nodes. I therefore add cases that must differ: a hop's port moving from 1080 to 1081, a password changed in a nested hop, and two hops in swapped order. Order is part of the meaning, since each hop dials through the one before it. On the outer node I add the username, the protocol and a nested option value beside the port and password cases.

Two more cases concern how the options are read. The text `"\u0073"` and the text `"s"` are the same JSON string, so they must give one key. `ParseOptionDocument` reads every number as a double, and its comment says that the key expects this. The integer 9007199254740993 therefore becomes 9007199254740992, and the two spellings have to agree. A switch to exact integers would look harmless, and no present case would catch it in the key.

Equality of keys alone is a poor diagnostic, because two hashes say nothing about where they diverge. The loop therefore also compares the canonical texts and expects them to agree exactly when the keys do. This ties each case to `CanonicalKeyNode` as well as to `Key`.

For the tree I also want the exact canonical form and not only comparisons. A new test, `CanonicalUpstreamTree`, builds a trojan node with a hysteria2 hop and a socks5 hop, where the socks5 hop has an http hop of its own. The inner host `Entry.Example.` must come out as `entry.example`, the options with extra blanks as `{"connect_timeout":"3s"}`, and the hysteria2 port 8443 as 0. The expected side is written out node by node and serialised with `NodeJSON`, which avoids several levels of hand-escaped quotes.

I considered pinning a SHA-256 for that tree as well. The pinned table already ties the canonical text to the hash for each of its cases, so a further digest would add an opaque constant without covering another rule. The canonical text is the part that varies with the tree, and a mismatch there can be read directly.

The chain text is assembled by hand in two places today, in the `chain_of` lambda and in the pinned socks5 case, and both handle exactly one hop. Several hops and nesting need a separator, so one helper at the top of the file takes a list of hops and replaces both spellings. The pinned socks5 case must still produce the same input, and its canonical text and key stay as they are. That also confirms the helper for a single hop.

`PinnedPerProtocol` promises in its name one entry per protocol, but nothing enforces it. If a protocol were added to `kProtocols`, the table would simply lack it and the test would pass. Collecting the protocols seen in the loop and comparing them with `kProtocols` as sets closes that gap without depending on order. The table probably needs no new entry, because it appears to hold all fourteen already.

In the same loop I check that the canonical form is stable when it is canonicalised again. For the pinned nodes this should hold, since their names are gone, their hosts are folded and their options are compact. I do not claim it for every node: a host with two trailing dots loses one each time, so a general statement would be wrong. The check stays with the pinned cases for that reason.

The node with unreadable options has its key checked only by length, so 64 characters of any kind would satisfy that line. The header promises lower-case hexadecimal digits, so a small predicate checks the length and the alphabet together. It replaces the length check and is strictly stronger, and the invariance loop uses it too. I also assert that renaming this broken node keeps its key, which follows from the empty name in its canonical text.

The internal link has a different contract from the key: the name is included and nothing is validated or normalised. The present test uses one sensible node, which fixes one JSON length and so one Base64 remainder. The new test uses names of zero, one and two letters, which give three consecutive lengths and therefore every remainder modulo 3. The node has an unknown protocol, port -1, the host `H.Example.` and the options text `{not json`, and all of these must appear unchanged in the JSON.

That test compares the whole link with the URL-safe, unpadded encoding of the expected text, and decodes it again as well. The encoding comparison is the tighter one, because `DecodeBase64` ignores leftover bits in the last group and a decoded match alone would accept a sloppy encoder. At the end the three names must give three links but a single key. This states the difference between the two functions in one place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -11,22 +13,46 @@
 
 constexpr std::string_view kUUID = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// The options text of a node with the upstreams `hops`, first hop first.
+std::string UpstreamsJSON(const std::vector<Node>& hops) {
+  std::string text = R"({"upstreams":[)";
+  for (const Node& hop : hops) {
+    if (&hop != &hops.front()) text += ',';
+    text += NodeJSON(hop);
+  }
+  return text + "]}";
+}
+
+// True for 64 lower-case hexadecimal digits.
+bool IsKeyText(std::string_view key) {
+  return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 Node MakeNode(std::string protocol, std::string config = "", std::string user = "", std::string password = "") {
   return Node{"name", std::move(protocol), "h.example", 443, std::move(user), std::move(password), std::move(config)};
 }
 
 TEST(KeyTest, Invariances) {
   Node base = MakeNode("socks5", R"({"tls":{"enabled":true,"server_name":"s"},"connect_timeout":"5s"})", "u", "p");
-  auto with = [&](auto change) {
-    Node n = base;
+  auto altered = [](Node n, auto change) {
     change(n);
     return n;
   };
+  auto with = [&](auto change) { return altered(base, change); };
   Node hop{"hop", "socks5", "hop.example", 1080, "", "", ""};
   Node renamed_hop = hop;
   renamed_hop.Name = "other";
   renamed_hop.Host = "HOP.example.";
-  auto chain_of = [](const Node& h) { return R"({"upstreams":[)" + NodeJSON(h) + "]}"; };
+  Node hopping{"hopping", "hysteria2", "hy.example", 443, "", "p",
+               R"({"server_ports":["20000:30000"],"tls":{"enabled":true}})"};
+  Node moved_hopping = hopping;
+  moved_hopping.Name = "other";
+  moved_hopping.Port = 8443;
+  auto via = [](const std::vector<Node>& hops) { return MakeNode("socks5", UpstreamsJSON(hops)); };
+  // A node behind `hop`, which is itself behind `inner`.
+  auto nested = [&](const Node& inner) {
+    return via({altered(hop, [&](Node& n) { n.ConfigJSON = UpstreamsJSON({inner}); })});
+  };
 
   struct Case {
     std::string name;
@@ -44,6 +70,18 @@
        MakeNode("snell", R"({"version":4.0})", "", "p"), true},
       {"port", base, with([](Node& n) { n.Port = 444; }), false},
       {"password", base, with([](Node& n) { n.Password = "q"; }), false},
+      {"username", base, with([](Node& n) { n.Username = "v"; }), false},
+      {"protocol", base, with([](Node& n) { n.Protocol = "socks5h"; }), false},
+      {"option value", base, with([](Node& n) {
+         n.ConfigJSON = R"({"tls":{"enabled":true,"server_name":"t"},"connect_timeout":"5s"})";
+       }),
+       false},
+      {"string escapes", base, with([](Node& n) {
+         n.ConfigJSON = R"({"tls":{"enabled":true,"server_name":"\u0073"},"connect_timeout":"5s"})";
+       }),
+       true},
+      {"integers beyond 2^53", MakeNode("hysteria2", R"({"up_mbps":9007199254740993})", "", "p"),
+       MakeNode("hysteria2", R"({"up_mbps":9007199254740992})", "", "p"), true},
       {"empty options", MakeNode("socks5"), MakeNode("socks5", "{}"), true},
       {"empty upstreams", MakeNode("socks5"), MakeNode("socks5", R"({"upstreams":[]})"), false},
       {"hysteria2 with hopping", MakeNode("hysteria2", R"({"server_ports":["20000:30000"]})", "", "p"),
@@ -62,18 +100,42 @@
          n.Port = 8443;
        }),
        false},
-      {"upstream name and host", MakeNode("socks5", chain_of(hop)), MakeNode("socks5", chain_of(renamed_hop)), true},
+      {"upstream name and host", via({hop}), via({renamed_hop}), true},
+      {"upstream port", via({hop}), via({altered(hop, [](Node& n) { n.Port = 1081; })}), false},
+      {"upstream order", via({hop, hopping}), via({hopping, hop}), false},
+      {"upstream hysteria2 with hopping", via({hopping}), via({moved_hopping}), true},
+      {"nested hysteria2 with hopping", nested(hopping), nested(moved_hopping), true},
+      {"nested password", nested(hopping), nested(altered(hopping, [](Node& n) { n.Password = "q"; })), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Key(c.a) == Key(c.b), c.same) << c.name;
+    EXPECT_EQ(NodeJSON(CanonicalKeyNode(c.a)) == NodeJSON(CanonicalKeyNode(c.b)), c.same) << c.name;
+    EXPECT_TRUE(IsKeyText(Key(c.a))) << c.name;
   }
   // A node whose options do not read still has a key, from its raw text.
   Node broken = MakeNode("socks5", "{not json");
-  EXPECT_EQ(Key(broken).size(), 64u);
+  EXPECT_TRUE(IsKeyText(Key(broken))) << Key(broken);
   EXPECT_EQ(
       NodeJSON(CanonicalKeyNode(broken)),
       R"({"name":"","protocol":"socks5","host":"h.example","port":443,"username":"","password":"","config_json":"{not json"})");
   EXPECT_NE(Key(broken), Key(MakeNode("socks5", "{not  json")));
+  EXPECT_EQ(Key(broken), Key(altered(broken, [](Node& n) { n.Name = "another"; })));
+}
+
+// Every hop takes its canonical form, at any depth, and the hops keep their order.
+TEST(KeyTest, CanonicalUpstreamTree) {
+  Node entry{"entry", "http", "Entry.Example.", 8080, "u", "p", R"( { "connect_timeout" : "3s" } )"};
+  Node relay{"relay", "socks5", "RELAY.example", 1080, "", "", UpstreamsJSON({entry})};
+  Node hopping{"hopping", "hysteria2", "hy.example", 8443, "", "p",
+               R"({"tls":{"enabled":true},"server_ports":["20000:30000"]})"};
+  Node node = MakeNode("trojan", UpstreamsJSON({hopping, relay}), "", "p");
+
+  Node want_entry{"", "http", "entry.example", 8080, "u", "p", R"({"connect_timeout":"3s"})"};
+  Node want_relay{"", "socks5", "relay.example", 1080, "", "", UpstreamsJSON({want_entry})};
+  Node want_hopping{"", "hysteria2", "hy.example", 0, "", "p",
+                    R"({"server_ports":["20000:30000"],"tls":{"enabled":true}})"};
+  Node want{"", "trojan", "h.example", 443, "", "p", UpstreamsJSON({want_hopping, want_relay})};
+  EXPECT_EQ(NodeJSON(CanonicalKeyNode(node)), NodeJSON(want));
 }
 
 // Pinned keys: the canonical text, and the sha256sum of exactly those bytes.
@@ -94,7 +156,7 @@
       {MakeNode("socks4", "", "u"),
        R"({"name":"","protocol":"socks4","host":"h.example","port":443,"username":"u","password":"","config_json":"{}"})",
        "48c1eadf60ac8470d5f74a7edf7832b717f79fe4d444328bdde6ce54727de056"},
-      {MakeNode("socks5", R"({"upstreams":[)" + NodeJSON(hop) + "]}", "u", "p"),
+      {MakeNode("socks5", UpstreamsJSON({hop}), "u", "p"),
        R"({"name":"","protocol":"socks5","host":"h.example","port":443,"username":"u","password":"p","config_json":"{\"upstreams\":[{\"name\":\"\",\"protocol\":\"http\",\"host\":\"proxy.example\",\"port\":8080,\"username\":\"u\",\"password\":\"p\",\"config_json\":\"{\\\"connect_timeout\\\":\\\"3s\\\"}\"}]}"})",
        "62ff1669d9da7bf4f47021596a9c3e8644b869c179cea60ebc32ca523ee2dad4"},
       {MakeNode("socks5h"),
@@ -131,10 +193,15 @@
        R"({"name":"","protocol":"ssh","host":"h.example","port":443,"username":"root","password":"","config_json":"{\"host_key\":[\"ssh-ed25519 AAAA\"],\"private_key\":\"PEM\"}"})",
        "0b73abb697ab643a35ae5d5c719cf84fc58c8c75387e0e0e39beab515c9ab59c"},
   };
+  std::set<std::string_view> pinned;
   for (const auto& c : cases) {
     EXPECT_EQ(NodeJSON(CanonicalKeyNode(c.node)), c.canonical) << c.node.Protocol;
     EXPECT_EQ(Key(c.node), c.key) << c.node.Protocol;
-  }
+    // These canonical forms are their own canonical forms.
+    EXPECT_EQ(NodeJSON(CanonicalKeyNode(CanonicalKeyNode(c.node))), c.canonical) << c.node.Protocol;
+    pinned.insert(c.node.Protocol);
+  }
+  EXPECT_EQ(pinned, std::set<std::string_view>(kProtocols.begin(), kProtocols.end()));
 }
 
 TEST(InternalURLTest, Form) {
@@ -148,5 +215,28 @@
   EXPECT_EQ(*decoded, NodeJSON(node));
 }
 
+// The link carries the node as it is, name included, without any check.
+TEST(InternalURLTest, KeepsNodeAsWritten) {
+  std::set<std::string> urls;
+  std::set<std::string> keys;
+  // Three consecutive lengths: every remainder modulo 3, so every padding.
+  for (std::size_t length = 0; length < 3; ++length) {
+    const std::string name(length, 'a');
+    Node node{name, "nope", "H.Example.", -1, "", "", "{not json"};
+    const std::string text =
+        R"({"name":")" + name +
+        R"(","protocol":"nope","host":"H.Example.","port":-1,"username":"","password":"","config_json":"{not json"})";
+    const std::string url = InternalURL(node);
+    EXPECT_EQ(url, "wrenproxy://" + base::EncodeBase64(text, base::Base64Alphabet::kURLSafe, false));
+    auto decoded = base::DecodeBase64(url.substr(12), base::Base64Alphabet::kURLSafe, false);
+    ASSERT_TRUE(decoded.has_value()) << url;
+    EXPECT_EQ(*decoded, text);
+    urls.insert(url);
+    keys.insert(Key(node));
+  }
+  EXPECT_EQ(urls.size(), 3u);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wrenmoor::proxy
